Some values in the user-dirs file resolve to the wrong folder. An extra slash after the home variable, as in "$HOME//Downloads", yields "/Downloads" at the root of the file system instead of the folder under home. A dollar sign escaped with a backslash, as in "\$HOME/x", is still taken for the home folder, although a backslash should make the next character literal. Extra slashes should stay under home, and a home variable spelled with a backslash should count as ordinary text, so that such a relative value is ignored. Otherwise downloads and desktop shortcuts can land where the user never asked.

user_dirs_line_value reads the quoted part of a line into one std::string, dropping each backslash and keeping the character after it. Only when that string is complete does it ask what the value means: equal to "$HOME", starting with "$HOME/", or starting with a slash. Both faults come from this last stage. One is about how much of the prefix is removed, the other about what the string no longer records.

The first fault is in value.substr(6), which removes "$HOME/" and therefore exactly one slash. The comment above it already explains the danger: an absolute right side of the path operator replaces home instead of extending it. A second slash in the file brings that danger back, because the remainder then starts with a slash of its own.

Take home as /home/u and the value "$HOME//Downloads". The present code passes the starts_with test, takes "/Downloads" as the remainder, and home / "/Downloads" is /Downloads. The shorter value "$HOME//" is worse, since its remainder is "/" and the result is the root folder itself. In a shell, or to anyone reading the file, both spellings mean a place at or below home.

The second fault is one of order. For the value "\$HOME/x" the loop takes the dollar sign after the backslash as it is, and value becomes "$HOME/x", the same string that an unescaped value gives. The prefix test then matches, and the result is /home/u/x. The backslash was meant to make the dollar sign literal, so the value is really a relative path whose first component is called $HOME, and relative values are supposed to be refused.

The consequences reach beyond a wrong path on paper. download_dir() creates its folder, so an extra slash makes the program try to create a folder directly under the root, which an ordinary user usually may not do. desktop_dir() supplies one of the folders for the startup shortcuts, so a wrong desktop value sends a shortcut to the wrong place.

The slash fault alone could be cured by stripping more slashes in the present tail. The escape fault cannot be cured there, because the information is gone once the loop has finished. I could carry a flag through the loop saying that the first character was escaped, but that covers only the dollar sign and adds more state to a function that already handles key, quotes, escapes and meaning. It is simpler to look for the variable in the line as written, before any backslash is removed.

So I split the work in two. read_quoted receives the text after the opening quote, checks whether it literally begins with $HOME, and notes that in from_home while skipping the name. It then removes backslashes from the remainder up to the closing quote. value_folder turns the result into a path. user_dirs_line_value keeps the search for the key, the equals sign and the opening quote, and passes on the rest.

With that in place, "$HOME//Downloads" gives from_home true and the text "//Downloads". value_folder removes all leading slashes and joins "Downloads" to home, which gives /home/u/Downloads. For "\$HOME/x" the raw text begins with a backslash, so from_home stays false and the text is "$HOME/x". That does not start with a slash, so the line yields no folder.

Several neighbouring spellings must keep their results. "$HOME" alone leaves an empty text and returns home unchanged. "$HOME/" still joins an empty path to home, which gives /home/u/ with its trailing slash, as today; I keep that because path comparison distinguishes it from /home/u. A longer name such as "$HOMEWORK/x" leaves "WORK/x" after the variable and is refused for lacking a slash, just as the present prefix test refuses it. An absolute value such as "/data/dl" is returned as written, and the slashes at its front are not touched.

Escapes after the variable need care as well. "$HOME\/x" resolves to /home/u/x now, and it still does, because the variable is matched first and the remainder becomes "/x" once the backslash is removed. A backslash inside the name, as in "$HO\ME/x", is different: the present code takes it for home, while the new reading sees no literal variable and refuses the value. That follows from the same rule, that the name counts only when it is spelled without a backslash. The treatment of a missing closing quote does not change, including a line that ends in a backslash.

A refused line has an effect in user_dirs_value too. It assigns found only when a line yields a folder, so a later "\$HOME/x" no longer overrides an earlier good setting. The comment there says that the last setting counts, and I want it to say the last usable one. The comment on user_dir deserves the same word, and the introduction at the top should explain why the value is read in two steps. When no line gives a usable folder, the fixed folder under home applies, as for any other unusable value.

No signature changes, so callers of desktop_dir() and download_dir() compile as before and see a different folder only for the affected spellings. The new helpers belong in the unnamed namespace, since nothing else needs them. They use std::string and std::string_view directly, so I include those two headers by name instead of relying on the project headers for them.

Tests can stay at the level of user_dirs_download_dir, which takes the file text and home and needs no file on disk. They should pin "$HOME//Downloads" and "$HOME//" to paths under home, and "\$HOME/x" to no value. One case should hold a good line followed by an escaped one and expect the good folder. I would also pin "$HOME", "$HOME/", "$HOME\/x" and "$HOMEWORK/x", because these are the values that a careless rewrite of the prefix handling would most easily change.

@@ -1,11 +1,15 @@
 /*
  * Finds the user's desktop, download, config and autostart folders from the XDG settings, with
  * fixed folders under home as the fallback. The user-dirs file is split into lines and each is
- * matched against one key; a file that cannot be read, or a key without a usable value, leaves the
+ * matched against one key. A value is read in two steps, first the quoted text and then the folder
+ * it names, because "$HOME" means the home folder only where the line spells it without a
+ * backslash. A file that cannot be read, or a key without a usable value, leaves the
  * fallback in place. Only download_dir() creates its folder, the others just return a path.
  */
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/paths.hpp"
@@ -19,9 +23,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One line's value when it reads <key>="...": quoted, a backslash
-// taking the next character as it is, "$HOME" or a leading "$HOME/" for the
-// home folder and otherwise an absolute path.
+constexpr std::string_view home_variable = "$HOME";
+
+// A value without its quotes and backslashes. When it opens with "$HOME", `from_home` is set and
+// `text` holds only what follows the variable.
+struct QuotedValue {
+  bool from_home = false;
+  std::string text;
+};
+
+// Reads a value from behind its opening quote to the closing one, a backslash taking the next
+// character as it is; none when the closing quote is missing.
+std::optional<QuotedValue> read_quoted(std::string_view rest) {
+  QuotedValue value;
+  // The variable is looked for before any backslash is taken out: afterwards "\$HOME/x", which
+  // means a literal dollar sign, would read the same as "$HOME/x".
+  if (rest.starts_with(home_variable)) {
+    value.from_home = true;
+    rest.remove_prefix(home_variable.size());
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Inside the quotes a\"b gives a"b. A backslash that ends the line has nothing to take, and
+    // the line is then dropped for want of a closing quote.
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      value.text += rest[++i];
+    } else if (rest[i] == '"') {
+      return value;
+    } else {
+      value.text += rest[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder a value names: home, a folder under it or an absolute path; none for a relative one.
+std::optional<fs::path> value_folder(const QuotedValue& value, const fs::path& home) {
+  std::string_view text = value.text;
+  if (value.from_home && text.empty()) return home;
+  // After the variable this also refuses a longer name such as "$HOMEWORK".
+  if (!text.starts_with('/')) return std::nullopt;
+  if (!value.from_home) return fs::path(text);
+  // All leading slashes go, not just the first, because an absolute right side would replace home
+  // instead of extending it.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return home / text;
+}
+
+// The folder one line gives when it reads <key>="..."; none for another line or an unusable value.
 std::optional<fs::path> user_dirs_line_value(std::string_view line, std::string_view key, const fs::path& home) {
   std::size_t i = 0;
   while (i < line.size() && is_blank(line[i])) ++i;
@@ -35,27 +83,9 @@
   while (i < line.size() && is_blank(line[i])) ++i;
   if (i >= line.size() || line[i] != '"') return std::nullopt;
   ++i;
-  std::string value;
-  bool closed = false;
-  for (; i < line.size(); ++i) {
-    // Inside the quotes a\"b gives a"b. A backslash that ends the line has nothing to take, and
-    // the line is then dropped for want of a closing quote.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
-  if (!closed) return std::nullopt;
-  if (value == "$HOME") return home;
-  // The slash is dropped with the prefix, because an absolute right side would replace home
-  // instead of extending it.
-  if (value.starts_with("$HOME/")) return home / value.substr(6);
-  if (!value.starts_with('/')) return std::nullopt;
-  return fs::path(value);
+  const auto value = read_quoted(line.substr(i));
+  if (!value) return std::nullopt;
+  return value_folder(*value, home);
 }
 
 fs::path user_dirs_file(const fs::path& home) {
@@ -75,7 +105,8 @@
     // The last line may lack a newline. Without the test for npos, end + 1 would wrap to 0 and the
     // same text would be read forever.
     file_text = end == std::string_view::npos ? std::string_view{} : file_text.substr(end + 1);
-    // The last setting of the name counts, as in the convention's reader.
+    // The last usable setting of the name counts, as in the convention's reader: a later line that
+    // names no folder, such as one with the value "\$HOME/x", leaves the earlier one in force.
     if (auto value = user_dirs_line_value(line, key, home)) found = std::move(value);
   }
   return found;
@@ -87,7 +118,7 @@
 
 namespace {
 
-// The user-dirs file's setting of `key`, else <home>/<fallback>.
+// The user-dirs file's last usable setting of `key`, else <home>/<fallback>.
 Result<fs::path> user_dir(std::string_view key, std::string_view fallback) {
   auto home = home_dir();
   if (!home) return home;
